Rebuilding the signal-flow description inserts its rows into the Desc list one at a time, so the list view handles a separate model insertion for each row on every refresh. Make the refresh cheaper by filling the list in a single insertion, with the same texts in the same order.

upddesc clears Desc at the start, and its row lambda then calls Desc->addItem for each text. Every addItem is an insertion of its own into the list's model, with its own rowsInserted notification for the view to process. The function runs when a mode button is clicked and when rs422dir raises action1, and probably also whenever the unit's configuration is shown again. The same short list is therefore rebuilt often, and each rebuild pays the insertion cost once per row.

I want row to append to a local QStringList and to hand that list to Desc once the last switch has run. QListWidget::addItems inserts a whole string list as one range when the list is unsorted. The calls to row can stay exactly as they are, because only the lambda's target changes. Skipping the rebuild when the texts are unchanged would save more, but Desc->clear() also drops the user's selection today, and a skipped rebuild would keep it. That is a visible difference nobody needs here, so I keep the clear unconditional. Turning off updates on the widget would only hold back painting, and the separate insertions would remain.

Take a description of four rows. At present it costs one clear and four insertions of one row each; afterwards it costs one clear and one insertion covering rows 0 to 3. With RS422 as output and tcsource at 3, "RS422 Position from LTC" is still the last row. With rs422dir at 1, the closing block is still skipped and no position row appears.

The clear moves down next to the insertion, so the old rows stay in Desc while the texts are being collected. Both steps still happen before upddesc returns, so a caller finds the same finished list as before. QStringList needs its own include. A test should pin down the exact texts and their order for both directions, and could count rowsInserted on Desc's model to confirm that a refresh raises it once. I still have to check that sorting is off for Desc, since a sorted list inserts its items individually.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -243,9 +244,11 @@
 void mainwin::upddesc()
 {
     const int d = shown(*rs422dir);
-    auto row = [this](const char* text) { Desc->addItem(QString::fromLatin1(text)); };
-
-    Desc->clear();
+    // The rows are collected here and reach Desc together at the end: every addItem would be a
+    // model insertion of its own for the list view to handle.
+    QStringList rows;
+    auto row = [&rows](const char* text) { rows.append(QString::fromLatin1(text)); };
+
     // Only index 1 counts as input; index 0 and "no item" both take the output branch. Each branch
     // sets the visibility of all four selectors, so switching back and forth leaves none behind.
     if (d == 1) {
@@ -316,4 +319,8 @@
         default: break;
         }
     }
-}
+
+    // Cleared even when the texts are the same as before, so a refresh always drops the selection.
+    Desc->clear();
+    Desc->addItems(rows);
+}
